On the two segment tabs, the pie chart shows only coloured slices and a legend with the segment names. A seller can see that one segment is bigger than another, but not how big it is or what share of the total it has.

Resting the mouse on a slice should show a tooltip with the segment's name, its figure and its percentage of the pie. The figure is a customer count on "Clientes Por Segmento" and an amount in reais on "Vendas Por Segmento". After a new search, the tooltip must not keep describing a slice from the previous one.

The segment charts give very little away at present. The series is created with setLabelsVisible(false), and the comment above it says that the legend names each segment. buscarSegmento appends each slice with f.segmento and f.valor, so the chart already holds the exact figure, but nothing displays it. A seller has to judge proportions by eye, which is hardest when two slices are close in size.

Permanent labels are the obvious alternative, because they only need setLabelsVisible(true) and longer label texts. I reject that. The legend takes its text from the slice labels, so figures put there would also lengthen the legend. Labels around the pie would also take room from a chart that shares its page with other controls, and small segments would crowd each other. A tooltip leaves the chart as it is and shows the figure only when somebody asks for it.

QPieSeries emits hovered with the slice and a flag for entering or leaving, which is the signal I need. Calling QToolTip::showText directly from that signal is tempting, but it conflicts with the graphics view. When the mouse rests, the view sends a help event to its scene, and the scene looks for an item under the cursor that has a tooltip. If it finds none, it asks for an empty tooltip, which hides the one just shown. So I set the tooltip on the QChart itself, which is a graphics item covering the pie. The scene then finds that text and shows it with Qt's usual delay. Leaving a slice sets an empty text, so the legend and the background show nothing.

The two pages need different figures. The header documents the slices as the "qtde" of each segment, or its "valor_compra" when the search runs with porValor. The customers page searches without porValor and the sales page with it. The function that builds both pages does not receive that flag, and adding a parameter would mean changing its declaration in the header. The constructor knows which page is which, so it makes the connection once both pages exist, with false for clientes and true for vendas. A helper in the unnamed namespace holds the connection, and another composes the text, so the header stays as it is.

Take a customers search that returns VAREJO with 12 and ATACADO with 4. Today the pie shows a three-quarter slice and a quarter slice, and hovering over either shows nothing. With the change, hovering over the larger one gives "VAREJO: 12 Cliente(s) (75,00%)". On the sales page, slices of 1500 and 500 give "VAREJO: R$ 1.500,00 (75,00%)" for the larger one. I expect the "0.00," mask to supply the thousands separator and the decimal comma. The percentage comes from the slice's percentage(), which the series computes from 0 to 1, so I multiply it by 100 before formatting it.

A new search needs some care. p.serie->clear() deletes the old slices, and a slice deleted under the cursor may never report that the mouse has left it. That can happen when the search is started from the keyboard while the pointer rests on the pie. The chart would then keep the previous segment's text. Emptying the tooltip right beside the clear() call closes that case. A failed search returns before that point, so its old slices and their tooltip stay together, which is consistent.

The text is built with the QString::arg overload that takes the three strings at once. A segment name containing something like "%2" is therefore inserted literally instead of being treated as a placeholder. The count is rounded to a whole number, since FatiaSegmento carries it as a double. The comment about the unlabelled slices should also mention the tooltip, because the legend is no longer the only thing that describes them.

A test can append two slices to clientes.serie, emit hovered with one of them and true, and check grafico->toolTip(). Emitting it with false must leave the tooltip empty. The same steps on vendas should give the amount instead of the count. It is also worth checking that the tooltip is empty after a successful search that follows a hover with no leave.

@@ -16,6 +16,7 @@
 #include <QLegend>
 #include <QPainter>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -77,6 +78,31 @@
 // Gives the default start of the segment pages: day 1 of the same month and year as the given day.
 QDate primeiroDiaDoMes(const QDate& hoje) {
     return QDate(hoje.year(), hoje.month(), 1);
+}
+
+// Gives the tooltip of a slice: the segment, its figure and its share of the pie. The figure is an
+// amount with porValor and a customer count without it, as in "VAREJO: 12 Cliente(s) (75,00%)".
+QString dicaFatia(const QPieSlice& fatia, bool porValor) {
+    QString figura;
+    if (porValor)
+        figura = "R$ " + QString::fromStdString(platform::format::formatFloat("0.00,", fatia.value()));
+    else
+        figura = QString::number(std::llround(fatia.value())) + " Cliente(s)";
+    // percentage() runs from 0 to 1.
+    const QString parte =
+        QString::fromStdString(platform::format::formatFloat("0.00,", fatia.percentage() * 100.0));
+    // The three texts go in at once, so a "%" in a segment's name is never taken for a placeholder.
+    return QString("%1: %2 (%3%)").arg(fatia.label(), figura, parte);
+}
+
+// Shows the tooltip of the slice under the mouse. The text is set on the chart item, because the
+// graphics scene looks for it there when the mouse rests; a tooltip shown directly would be hidden
+// by the scene at that moment.
+void ligarDicaFatias(QPieSeries* serie, QChart* grafico, bool porValor) {
+    QObject::connect(serie, &QPieSeries::hovered, grafico,
+                     [grafico, porValor](QPieSlice* fatia, bool dentro) {
+                         grafico->setToolTip(dentro ? dicaFatia(*fatia, porValor) : QString());
+                     });
 }
 
 }  // namespace
@@ -147,6 +173,10 @@
     paginas->addTab(clientes.pagina, "Clientes Por Segmento");
     vendas = criarPaginaSegmento("Vendas", listas.vendasSegmento, ac_infoVendaSeg);
     paginas->addTab(vendas.pagina, "Vendas Por Segmento");
+    // The slices of the customers page are counts and those of the sales page are amounts, as in
+    // the searches of ac_infoVendasExecute and ac_infoVendaSegExecute.
+    ligarDicaFatias(clientes.serie, clientes.grafico, false);
+    ligarDicaFatias(vendas.serie, vendas.grafico, true);
     // The sales-per-segment tab opens first, although the seller's own page is the first tab in
     // the bar.
     paginas->setCurrentWidget(vendas.pagina);
@@ -343,7 +373,8 @@
 
     auto* corpo = new QHBoxLayout;
     auto* esquerda = new QVBoxLayout;
-    // The slices carry no labels; the legend at the top of the chart names each segment.
+    // The slices carry no labels; the legend at the top of the chart names each segment, and the
+    // tooltip connected in the constructor gives the figure and share of the slice under the mouse.
     p.serie = new QPieSeries(p.pagina);
     p.serie->setLabelsVisible(false);
     // The chart is created without a parent; the QChartView built with it below takes ownership of
@@ -503,6 +534,9 @@
     // The old slices are removed before the new ones are added, so the chart shows only this
     // search's segments.
     p.serie->clear();
+    // A slice removed under the mouse may not report that the mouse left it, so its tooltip is
+    // emptied here.
+    p.grafico->setToolTip(QString());
     for (const FatiaSegmento& f : info.fatias)
         p.serie->append(QString::fromStdString(f.segmento), f.valor);
     p.pnlQuantidade->setText(QString::fromStdString(info.contagem));
